When the interpreter runs out of memory while making the return value of `checksum`, `checksum_file`, `decode_varint` or `encode_varint`, the caller gets an `InternalFailureError`, and the real exception only reaches the unraisable hook. `InternalFailureError` derives directly from `BaseException`, so neither `except MemoryError` nor `except Exception` catches it, and a recoverable shortage looks like a bug in the module. In that case these four functions should raise the interpreter's own `MemoryError`, with no unraisable report. Any other failure to make the return value should stay an internal failure, and successful results must not change.

The functions `checksum`, `checksum_file`, `decode_varint` and `encode_varint` all end in the same way: they call the C API for a new int, tuple or bytes object and wrap the pointer in `created`. For a null pointer, `created` reports the pending exception through the unraisable hook and returns an internal failure, which reaches Python as `InternalFailureError`. That is a sensible answer to a call that should never fail, but it takes no account of why the call failed.

For these four calls, the reason is practically always memory. `PyLong_FromUnsignedLongLong` accepts any value, `Py_BuildValue` gets the fixed format `(KI)` with two matching arguments, and `PyBytes_FromStringAndSize` gets a small positive length that `write_var_int` returned. None of them has an argument that could be refused, so a null pointer means that the interpreter has no memory for the object. The present lines turn exactly that case into an internal failure.

This matters because `InternalFailureError` is a direct subclass of `BaseException`. A caller that guards a batch with `except MemoryError`, or even with `except Exception`, does not catch it. It also contradicts the module's own rule: when travix's allocator runs out, `std::bad_alloc` is raised as `MemoryError` at the entry point, and the rule for a failed C API call is that its `MemoryError` travels on like any other exception. The same shortage therefore surfaces under two unrelated types, depending on which allocator hits it first.

Take `decode_varint(b"\xac\x02", 0)`. The two bytes decode to 300 with a length of 2, so the call returns `(300, 2)`, and it will still do so. If `Py_BuildValue` returns null with `MemoryError` raised, the present line sends that `MemoryError` to the unraisable hook and the caller sees `InternalFailureError`. With the change, the caller sees the `MemoryError` itself and the hook is not called.

`encode_varint(300)` is the mirror image. It writes `0xac` and `0x02` into the stack array and copies these two bytes into a new bytes object. If that object cannot be allocated, the present code again gives `InternalFailureError`, and the new code gives `MemoryError`. Nothing needs undoing in either function at that point, because the number has already been read or written and the array lives on the stack.

The shortest fix would be to replace `created` with `checked`, which carries whatever exception is pending. I decide against it because it also changes the other case. If one of these calls ever fails with something like a `SystemError`, because somebody has broken the format string, that is a fault in the module, and it should stay an internal failure with its report. Only the memory case is wrong today, so only that case should change.

Changing `created` itself is not the right step either. It lives in a shared header, its documented meaning is that a failed creation is an internal failure, and other code probably relies on that. So I put a small helper, `result_object`, in front of the functions. If the pointer is null and the pending exception matches `MemoryError`, it returns `py_error()`, which takes the raised exception into the error value. In every other case, including success, it passes the pointer on to `created`.

Two details of the helper need care. `PyErr_ExceptionMatches` should only be called while an exception is raised, so the null test comes first, and these C API calls always raise something when they return null. An internal failure also records a source location, which `created` takes as a defaulted argument. If the helper called `created` without passing a location, every failure would point at the helper, so it takes its own defaulted `where` and hands it on, and the location remains the line of the function that made the call. That is why the file now includes `<source_location>` directly. The text `"int"`, `"tuple"` or `"bytes"` goes through unchanged.

The success path gains only a null test, which is negligible beside creating the object. The four signatures and the values they return stay as they are. The comment at the head of the file says that each function returns a value or the error it fails with, and I extend it there, so that the next function added here that makes its own object follows the same rule.

A test has to make the interpreter's allocator fail while the return value is being made, and it must choose values that really allocate. CPython keeps small ints and one-byte bytes objects ready made, so `checksum(b"")`, which is 1, and `encode_varint(5)` would not fail at all. `checksum(b"a")`, which is 6422626, and `encode_varint(300)` do allocate. The test should pin down that `MemoryError` is raised, that the unraisable hook stays silent, and that the same call succeeds once memory is available again. For `decode_varint` and `checksum_file`, earlier steps may allocate from the interpreter too, so the failure probably has to be injected at successive allocations.

@@ -1,6 +1,10 @@
 // The module's functions, each a plain function of its converted arguments (pyapi/function.hpp makes
-// the C entry points): the work, and the value it returns or the error it fails with.
+// the C entry points): the work, and the value it returns or the error it fails with. When the
+// interpreter has no memory left for an object that a function here makes as its value, that error
+// is the interpreter's MemoryError (result_object below).
 #include "module/functions.hpp"
+
+#include <source_location>
 
 #include "checksum/adler32.hpp"
 #include "dec/py_unpack.hpp"
@@ -11,6 +15,24 @@
 
 namespace travix {
 
+namespace {
+
+// The new object that a function returns as its value, or the error of a creation that failed.
+// Running out of memory is for the caller to handle, whichever allocator runs out: the
+// interpreter's MemoryError travels on unchanged, and so matches the one that the entry point
+// raises for std::bad_alloc. Any other exception means that the creating call itself is wrong, and
+// stays the internal failure that created() makes of it; `where` is the line of that call, not one
+// in here.
+Result<Ref> result_object(PyObject* p, const char* what,
+                          std::source_location where = std::source_location::current()) {
+  // The null test comes first: the raised exception may only be looked at when there is one.
+  if (!p && PyErr_ExceptionMatches(PyExc_MemoryError)) [[unlikely]]
+    return py_error();
+  return created(p, what, where);
+}
+
+}  // namespace
+
 // The Python names are those of the signatures in functions.hpp.
 namespace entry {
 
@@ -18,18 +40,18 @@
 // in place, so a bytearray raises TypeError here, while the functions below that take ByteInput
 // also accept other byte buffers and sequences of ints from 0 to 255.
 Result<Ref> checksum(std::span<const std::uint8_t> bts) {
-  return created(PyLong_FromUnsignedLongLong(adler32(bts.data(), bts.size())), "int");
+  return result_object(PyLong_FromUnsignedLongLong(adler32(bts.data(), bts.size())), "int");
 }
 
 Result<Ref> checksum_file(std::int64_t fd) {
   InterpreterPace pace;
   std::uint32_t sum = TRAVIX_TRY(adler32_of_file(fd, pace));
-  return created(PyLong_FromUnsignedLongLong(sum), "int");
+  return result_object(PyLong_FromUnsignedLongLong(sum), "int");
 }
 
 Result<Ref> decode_varint(const ByteInput& buffer, std::uint64_t offset) {
   VarInt v = TRAVIX_TRY(read_var_int(buffer.bytes().data(), buffer.bytes().size(), offset));
-  return created(Py_BuildValue("(KI)", static_cast<unsigned long long>(v.value), v.len), "tuple");
+  return result_object(Py_BuildValue("(KI)", static_cast<unsigned long long>(v.value), v.len), "tuple");
 }
 
 Result<Ref> encode_varint(std::uint64_t number) {
@@ -37,8 +59,8 @@
   std::size_t n = write_var_int(number, out);
   // Only the first n bytes of the array are copied into the new object, so the array may live on
   // the stack.
-  return created(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out), static_cast<Py_ssize_t>(n)),
-                 "bytes");
+  return result_object(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out), static_cast<Py_ssize_t>(n)), "bytes");
 }
 
 // The qualified name is needed: a plain encode_float would find this very function and recurse
